BirthlessMount must not claim success when its image file system never got mounted. Today, if no attempt to get a loop device works out, for example because the device node is missing or other processes keep taking the free one, failure() can stay empty. The test then runs on a file system that may well keep creation times, and its result means nothing. In that case failure() should say what went wrong, naming the device last tried. If the folder the image is mounted on cannot be created, that should also be reported through failure(), not thrown, so the test can skip.

The weak point is the retry loop in mountImage. It starts with an empty why, runs for at most 20 attempts while why is empty, and returns why at the end. An empty string therefore has two meanings: the image is mounted, or the loop ran out of attempts without mounting anything. The constructor only knows the first meaning, so it goes on to image_.set(layers) and makeLayers(layers) in either case.

Two paths lead to the false success. The first is `if (loop < 0) continue;`, which drops the reason why the device could not be opened. The second is EBUSY from LOOP_CONFIGURE, which deliberately leaves why empty so that the next turn can ask for a new number. Each path is right for a single attempt. The mistake is that nothing remembers it once the last attempt is over.

The first path does not need a race. In a container, /dev/loop-control may be present while the numbered nodes are not. Suppose LOOP_CTL_GET_FREE gives 7 and /dev/loop7 does not exist. Today open returns -1 on all 20 turns, why stays empty, and mountImage returns an empty string. The layers are then made in a plain scratch folder, and the overlay probably mounts on top of it. The test gets whatever file system holds the temporary folder, which quite likely records creation times.

That is worse than an ordinary failure, because failure() exists so that a test can skip with a reason. A test of how the program behaves without creation times would pass or fail for the wrong cause, and nobody would be told. With the new lines the same input gives "no loop device could be had: /dev/loop7 cannot be opened: No such file or directory", and the constructor stops there.

The smallest remedy would be to set why after the loop if it is still empty. That does not work by itself, because a successful mount also leaves why empty and reaches the same place through break. I would need a separate flag for success, and the function would then carry two variables that must agree. I prefer to make success and failure leave the function at different points: a mounted image returns from inside the loop, and falling out of the loop is always a failure.

Early returns have a cost in the present layout, since control, file and loop are closed by hand in several places. Each new return would have to repeat the right set of close calls. A small Descriptor class that closes its descriptor in the destructor removes that burden. It takes the result of ::open, so the flags stay readable at each call, and it cannot be copied, so no descriptor is closed twice. A negative value is held but not closed, which lets the caller test get() right after opening.

The order of events around the mount has to survive this. The device is configured with LO_FLAGS_AUTOCLEAR, so it lets go of the image once its last user is gone. The loop descriptor must therefore stay open until ::mount has been called. In the new code loop is a local of the loop body, and it is destroyed only after the return value has been built, which is after the mount call. When the mount fails, closing the descriptor still releases the device, as it does now.

The same order matters for errno. failed() reads errno, and the return expression is evaluated before the local objects are destroyed, so no close can come between the failing call and the message. The image block in the constructor has this the wrong way round today: it calls ::close(fd) and only then failed("no image file"). A successful close leaves errno alone, but one that fails replaces the reason from ftruncate. Using Descriptor there puts the message first and the close after it, and the file is still closed before makeFileSystem runs on it.

I keep the limit of 20 attempts and retry in the same two situations as before. A device that cannot be opened still leads to another attempt, because the next number may be a different one. EBUSY does too. If the first attempt meets EBUSY on /dev/loop3 and the second configures /dev/loop4 and mounts it, both the present and the new lines return an empty string; the text noted for /dev/loop3 is simply dropped. Any other error from LOOP_CONFIGURE still ends the function at once with "the loop device refused the image".

I remember only the latest reason instead of collecting all of them. When the node is missing, all 20 would probably say the same, and a skip message should stay short. The string last cannot be empty after the loop, because every turn that does not return assigns it. The closing text therefore always carries a device name and a system error.

There is one more step whose failure does not arrive in failure(): fs::create_directory(layers) throws when it cannot create the folder, for instance when the temporary file system has no inode left. The test would then end in an exception instead of a skip. Calling ::mkdir and testing its result lets me use failed() like the neighbouring steps. Passing 0777 leaves the permissions to the umask. One difference is that an existing folder now counts as a failure, but the scratch folder has a unique name and has just been made, so that should not arise. makeLayers() returns nothing, so whatever it does on failure stays as it is.

The public side does not move. FileManagerTest, FolderEmptierTest and HelperTest call passSecondOf, whose signature and behaviour I leave alone, and a test that gets its mount today still gets it. An automated check of the exhausted loop would need a mount namespace in which /dev/loop-control exists but the numbered nodes are hidden. It should pin down that failure() is not empty and that it names a /dev/loop device. On a machine where mounting works, failure() must still be empty and statx on a file in the folder must report no creation time.

@@ -3,7 +3,7 @@
  * folder, an ext4 mounted from it through a loop device, and an overlay over the caller's folder.
  * The constructor goes through them in that order and stops at the first step that gives a reason
  * for failing. Each mount is handed to its member as soon as it stands, so a later failure still
- * takes down the earlier ones.
+ * takes down the earlier ones. A step gives an empty reason only when its work is done.
  */
 #include "tests/support/BirthlessMount.hpp"
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// Holds what open() gave and closes it on leaving the scope, after a returned reason is built.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when open() failed.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads errno, so it has to be called before another call can change it.
 std::string failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -39,44 +56,40 @@
     return why.empty() ? why : "mkfs.ext4 " + why;
 }
 
-// Mounts the image through a free loop device that goes with the mount.
+// Mounts the image through a free loop device that goes with the mount: empty once it is mounted,
+// otherwise why it is not, also when every try for a device came to nothing.
 std::string mountImage(const fs::path& image, const fs::path& at) {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) return failed("no loop device");
-    const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    std::string why = file < 0 ? failed("the image cannot be opened") : "";
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.get() < 0) return failed("no loop device");
+    const Descriptor file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() < 0) return failed("the image cannot be opened");
+    // Why the latest try got no device, for when the tries run out.
+    std::string last;
     // Another process may take the free device first.
-    for (int attempt = 0; why.empty() && attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
         // Gives the number of a free device without reserving it, hence the retries.
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) {
-            why = failed("no free loop device");
-            break;
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) return failed("no free loop device");
+        const std::string device = "/dev/loop" + std::to_string(number);
+        const Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+        if (loop.get() < 0) {
+            last = failed(device + " cannot be opened");
+            continue;
         }
-        const std::string device = "/dev/loop" + std::to_string(number);
-        const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) continue;
         loop_config config{};
-        config.fd = static_cast<std::uint32_t>(file);
+        config.fd = static_cast<std::uint32_t>(file.get());
         // The device lets go of the image once its last user is gone. The mount counts as one, so
         // the descriptor can be closed after mounting.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-            // EBUSY means that another process was quicker, and the next turn asks for a new
-            // number. Other errors fill why, which ends the loop.
-            const bool taken = errno == EBUSY;
-            if (!taken) why = failed("the loop device refused the image");
-            ::close(loop);
-            continue;
+        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
+            const bool stands = ::mount(device.c_str(), at.c_str(), "ext4", 0, nullptr) == 0;
+            return stands ? "" : failed("the image did not mount");
         }
-        if (::mount(device.c_str(), at.c_str(), "ext4", 0, nullptr) != 0)
-            why = failed("the image did not mount");
-        ::close(loop);
-        break;
+        // EBUSY means that another process was quicker, and the next turn asks for a new number.
+        if (errno != EBUSY) return failed("the loop device refused the image");
+        last = failed(device + " was taken");
     }
-    if (file >= 0) ::close(file);
-    ::close(control);
-    return why;
+    return "no loop device could be had: " + last;
 }
 
 } // namespace
@@ -86,18 +99,19 @@
     if (!(failure_ = work_.make("tidvel-birthless")).empty()) return;
     const fs::path image = work_.path() / "image";
     {
-        const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        const Descriptor file(::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         // 32 << 20 is 32 MiB; ftruncate sets the size without writing the data.
-        const bool sized = fd >= 0 && ::ftruncate(fd, 32 << 20) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!sized) {
+        if (file.get() < 0 || ::ftruncate(file.get(), 32 << 20) != 0) {
             failure_ = failed("no image file");
             return;
         }
     }
     if (!(failure_ = makeFileSystem(image)).empty()) return;
     const fs::path layers = work_.path() / "ext4";
-    fs::create_directory(layers);
+    if (::mkdir(layers.c_str(), 0777) != 0) {
+        failure_ = failed("no folder to mount the image on");
+        return;
+    }
     if (!(failure_ = mountImage(image, layers)).empty()) return;
     image_.set(layers);
     mountsteps::makeLayers(layers);
